The stored layout goes wrong for very long animations. The layout block holds its column count in 16 bits, but the frame count has 32, and a larger column count loses its high bits when it is stored. An animation of 65536 frames in one track is stored with 0 columns, so the player would play nothing, and one of 70000 frames is stored with 4464.

When the columns do not fit, store the largest count the field can hold, both when the layout follows the frame list and when the user sets a track count. Layouts whose columns fit, and the on-screen grid, must stay as they are.

The layout functions compute a column count from a `uint32_t` frame count and put it into `layout.columns`, which is a `uint16_t`. There are three such conversions: `uint16_t(frames)` for `LAYOUT_SINGLE_TRACK`, `uint16_t(frames / grid_tracks(layout.tracks, frames))` for `LAYOUT_FIXED_TRACKS`, and `uint16_t(frames / layout.tracks)` in `layout_with_tracks`. Each conversion keeps the low 16 bits and discards the rest without any sign that the value changed. The image count does not have this problem, because `layout.image_count` is 32 bits wide.

The consequence is worse than a slightly wrong number. The player plays tracks times columns frames, so the stored column count decides how much of the animation is played. With 65536 frames in a single track the conversion gives 0, and the product is 0 as well. With 70000 frames it gives 70000 minus 65536, which is 4464, so more than 65000 frames are left out. Adding one frame to an animation of 65535 frames takes it from fully played to not played at all.

The stored field cannot become wider, because its size belongs to the project file format. What remains is to choose the best value that 16 bits can express, and that is 65535. For 65536 frames in one track, the block then holds 65535 columns and only the last frame falls outside the played part. For 70000 frames it also holds 65535 instead of 4464. The value no longer jumps back to 0 as the list grows; it rises to the limit and stays there.

I considered raising the track count until the columns fit. That would preserve more of the frames, but it would turn a single-track animation into a multi-track one, or override a count that the user fixed on purpose. `LAYOUT_SINGLE_TRACK` explicitly sets `layout.tracks` to 1, and `LAYOUT_FIXED_TRACKS` exists to keep a chosen count. Refusing the operation is no better: both functions return a plain `AnimationLayout` and have no way to report an error. Holding the column count to the limit respects the chosen arrangement and needs no new failure path.

Since the same narrowing appears three times, I want the division and the limit in one local function, `stored_columns`, which takes the frames and the tracks to divide by. The limit comes from `std::numeric_limits<uint16_t>`, so `<limits>` has to be included. The comparison must happen while the quotient is still 32 bits wide, because afterwards the lost bits cannot be recovered. The function requires at least one track. The single-track case passes 1, `layout_with_tracks` has already raised its count with `std::max<uint16_t>(tracks, 1)`, and the fixed-tracks case passes the result of `grid_tracks`, which is held to at least 1.

With that function in place, I also split `layout_for_frames` by mode. The nested conditions become a `switch` that hands each known mode to its own small function, `single_track_layout` or `fixed_tracks_layout`. Any other mode goes through `default` and gets only the new image count, which is what it gets now, when neither condition matches. The split keeps the rule for each mode readable beside the reason for its column count.

Two details of the fixed-tracks case must survive the move. When there are fewer frames than tracks, the layout gets one track per frame and one column. The conversion `uint16_t(frames)` is safe there, because `frames` is below a `uint16_t` value, so it needs no limit. When the stored track count is 0, the first condition is false for any frame count, and `grid_tracks` supplies 1 for the division only; the stored 0 stays. Neither result should change as a side effect of this work.

`animation_grid` divides too, but it must not use the limit. Its `columns` is a `uint32_t`, and the cells are derived from it. With 70000 frames in one track, 65535 columns would leave 4465 frames unplayed, while the extra column has only one cell per track, so most of them would have no place in the grid. The grid therefore keeps the full quotient, and a comment there should say why it differs from the stored count. For such lengths the grid then treats more frames as played than the block can express, which is the price of keeping every frame reachable.

Ordinary animations are unaffected. Ten frames in 4 fixed tracks give a quotient of 2 before and after, and 65535 frames in one track still give 65535 columns, because that is exactly the limit. For two fixed tracks the boundary lies higher: 131070 frames give 65535 columns and fit, while 131072 frames give 65536, which is stored as 0 today and becomes 65535. Calling `layout_with_tracks` with 2 tracks and 131072 frames gives the same pair of values.

Tests should pin down both sides of the limit: 65535, 65536 and 70000 frames in single-track mode, and 131070 and 131072 frames in two tracks, through both `layout_for_frames` and `layout_with_tracks`. Each should also check that `image_count` keeps the full number. Beside these, I would cover fewer frames than fixed tracks, a stored track count of 0 and a mode that is neither of the two known ones, since the restructuring touches those paths. A grid of 70000 frames in one track should still report 70000 columns.

@@ -1,11 +1,13 @@
 /*
  * Maps frame numbers to grid cells and back, and keeps the stored layout counts in step with the
  * frame list. The mapping functions work on an AnimationGrid alone, while the layout functions
- * change a copy that layout_follow_frames writes back to the document.
+ * change a copy that layout_follow_frames writes back to the document. The grid counts columns in
+ * 32 bits and the layout block in 16, so the layout functions hold the stored count to what fits.
  */
 #include "model/animation_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/media.h"
 #include "model/status.h"
@@ -17,6 +19,37 @@
     return uint32_t(std::max(frame_total(doc, media_id), 0));
 }
 
+// The most columns the layout block's 16-bit field can store.
+constexpr uint32_t MAX_STORED_COLUMNS = std::numeric_limits<uint16_t>::max();
+
+// The columns to store for `frames` frames in `tracks` tracks (at least 1). The frame count has 32
+// bits, so the division can give more than the field takes. Cut to its low 16 bits, 65536 frames
+// in one track would be stored as 0 columns; held to the largest count, all but one are played.
+uint16_t stored_columns(uint32_t frames, uint32_t tracks) {
+    return uint16_t(std::min(frames / tracks, MAX_STORED_COLUMNS));
+}
+
+// One track, whatever track count was stored before.
+AnimationLayout single_track_layout(AnimationLayout layout, uint32_t frames) {
+    layout.columns = stored_columns(frames, 1);
+    layout.tracks = 1;
+    layout.one = 1;
+    return layout;
+}
+
+// The stored tracks, or a track per frame when there are fewer frames than that.
+AnimationLayout fixed_tracks_layout(AnimationLayout layout, uint32_t frames) {
+    if (frames < layout.tracks) {
+        layout.tracks = uint16_t(frames);   // below a 16-bit count, so it fits
+        layout.columns = 1;
+        return layout;
+    }
+    // A stored track count of 0 also gets here, and grid_tracks raises it to 1 for the division
+    // only.
+    layout.columns = stored_columns(frames, grid_tracks(layout.tracks, frames));
+    return layout;
+}
+
 }   // namespace
 
 AnimationGrid animation_grid(uint32_t frames, uint32_t stored_tracks) {
@@ -25,6 +58,8 @@
     // Held to at least 1, so the division is defined. 10 frames in 4 tracks give 2 columns: 8
     // frames played, 2 not.
     grid.tracks = grid_tracks(stored_tracks, frames);
+    // Not held to the 16 bits of the stored columns: every frame needs a cell here, and the extra
+    // column has room for only one unplayed frame per track.
     grid.columns = frames / grid.tracks;
     return grid;
 }
@@ -59,21 +94,11 @@
 
 AnimationLayout layout_for_frames(AnimationLayout layout, uint32_t frames) {
     layout.image_count = frames;
-    if (layout.mode == LAYOUT_SINGLE_TRACK) {
-        layout.columns = uint16_t(frames);
-        layout.tracks = 1;
-        layout.one = 1;
-    } else if (layout.mode == LAYOUT_FIXED_TRACKS) {
-        if (frames < layout.tracks) {
-            layout.tracks = uint16_t(frames);
-            layout.columns = 1;
-        } else {
-            // A stored track count of 0 also gets here, and grid_tracks raises it to 1 for the
-            // division only.
-            layout.columns = uint16_t(frames / grid_tracks(layout.tracks, frames));
-        }
+    switch (layout.mode) {
+    case LAYOUT_SINGLE_TRACK: return single_track_layout(layout, frames);
+    case LAYOUT_FIXED_TRACKS: return fixed_tracks_layout(layout, frames);
+    default: return layout;   // any other mode: only the image count follows
     }
-    return layout;
 }
 
 int layout_follow_frames(Document* doc, uint8_t media_id) {
@@ -85,7 +110,7 @@
 
 AnimationLayout layout_with_tracks(AnimationLayout layout, uint16_t tracks, uint32_t frames) {
     layout.tracks = std::max<uint16_t>(tracks, 1);
-    layout.columns = uint16_t(frames / layout.tracks);
+    layout.columns = stored_columns(frames, layout.tracks);
     layout.image_count = frames;
     // In single-track mode the next layout_for_frames would put the count back to 1. One track
     // leaves the mode as it was.
